The path tests use only ordinary folder and file names, so no case has "." or ".." as a part of the path. Scripts are often addressed relative to a folder, and these parts consist of the very character that separates a name from its extension. Please cover relative paths in the tests for separator conversion, file name, last folder, class name, extension and folder part, including a very long climbing path. The tests should also confirm that the pieces of a relative path join back into its slash form. Present behaviour stays as it is.

The tables here pair a Lua expression with the text that `eval` gives for it, and their paths are built from ordinary names such as 'a/b/', 'dir\Scene.lua' or 'x.y/z'. Dots appear before extensions, at the start of '.profile' and inside a folder name, but no part consists only of dots. A path like '../scripts/MyButton.lua' is a normal way to address a script, and at present these tables say nothing about it.

The gap matters because "." and ".." invite two different mistakes. The first is resolving them. Many path libraries turn 'a/../b' into 'b', and someone could replace the conversion with such a routine in good faith. Under the present cases that change could pass: 'a\b' would still become 'a/b', since there is nothing in it to resolve. With the new cases, `AdjustPath` must give "a/../b" for 'a\..\b', and `ReadjustPath` must give "a\..\b" for 'a/../b', so a resolving version fails at once.

The second mistake concerns the extension. The functions that split a name look for a dot, and a part such as ".." is made of dots. If the search ran over the whole path instead of its last part, '../readme' would yield "/readme" as its extension. The existing 'x.y/z' case guards the same rule for a folder with a dot in its name, so that particular slip is already caught there. The relative form is still worth stating, because it is the one in which somebody might introduce special handling.

A name that is nothing but dots needs its expected values worked out with care. The existing cases fix the rule: 'archive.tar.gz' gives "archive.tar" and "gz", 'a.' has an empty extension, and '.profile' has an empty name and the extension "profile". Applied to '..', the last dot is the second one, so `GetFileNameOnly` gives "." and `GetFileExtension` gives an empty text. For '.' both are empty. These results look odd, but they follow from the rule without an exception, and I want them pinned as they are.

`GetFileName` and `GetLastFolderName` should simply treat the dots as a name. A slash at the end is dropped in the existing 'a/b/c/' case, which gives "c", so 'a/./' gives "." and '../..' gives "..". `GetFileName` also accepts backslashes, so '..\' belongs with its cases. I leave backslashes out of the new `GetLastFolderName` cases, because that function does not convert them and its table already has a case for that.

The folder part holds the most interesting pair. `GetPath` gives "a/b" for 'a/b/', which means that a forward slash at the end is the cut point. By contrast, '\c.txt' gives an empty text, because the backslash disappears during conversion before the cut. It follows that '../' gives "..", while '..\' becomes ".." first, has no slash left and gives an empty text. Two spellings that a reader may take for the same folder have different folder parts, so both cases stand next to each other with a short comment.

Cases per function still leave one thing open, namely whether the functions agree on the same path. The tables share only a few inputs, such as 'C:\d\e.txt', so a disagreement about where the folder of a relative path ends could hide between them. I therefore want a separate test that sends one relative path through all the splitting functions. The folder part, a slash and the file name must give the slash form. The name without extension, a dot and the extension must give the file name.

As an example, '..\..\c.tar.gz' has the slash form "../../c.tar.gz". Its folder part is "../..", its file name is "c.tar.gz", and the latter splits into "c.tar" and "gz". The first join gives "../../c.tar.gz" again, and the second gives "c.tar.gz". The same test converts the path with `ReadjustPath` and back with `AdjustPath`, which must reach the same slash form, including for a path that mixes both separators.

I considered comparing only the functions with each other in that test. That would be weaker, because two functions that both resolved ".." could still agree. Each path therefore carries its expected slash form as a literal, and the conversion and the joined folder and name are compared with it. The `Case` struct already has two text fields, so it can hold a bare path and its slash form without a new type, provided that a comment says the first field is not an expression here.

The joined checks are true only for certain paths, so the inputs have to be chosen accordingly. A bare 'c.txt' has an empty folder part, and joining it with a slash would give '/c.txt'. A name without a dot has nothing to join around the dot. I use only paths with a folder and with text on both sides of the last dot, and leave the empty parts to the tables. This also keeps the concatenation away from empty results, which the tables state directly.

The test for huge texts deserves a relative path too, since a path that climbs many levels is where a resolver or a recursive splitter would behave differently from a plain scan. With 100000 steps of '..\' and then 'file.txt', conversion must give the same number of '../' steps. The folder part drops the last slash and the file name, which leaves 99999 times '../' followed by '..'. I place it after the plain text without a separator, so the existing order of the two texts stays the same.

Nothing outside the tests has to change, because every expectation follows from rules that the present cases already establish. The valid relative paths in the three tables also fall under the existing check in each table test that the log is empty, so they must not produce a warning. No existing case changes its input or expected value.

@@ -27,6 +27,14 @@
       {"ZOLK.ReadjustPath('/a')", "a"},
       {"ZOLK.ReadjustPath('a\\\\b')", "a\\b"},
       {"select('#', ZOLK.ReadjustPath('///'))", "0"},
+      // "." and ".." are parts like any other: they are kept as written and never resolved.
+      {"ZOLK.AdjustPath('..\\\\a\\\\.\\\\b')", "../a/./b"},
+      {"ZOLK.AdjustPath('a\\\\..\\\\b')", "a/../b"},
+      {"ZOLK.AdjustPath('..\\\\')", ".."},
+      {"ZOLK.AdjustPath('./')", "./"},
+      {"ZOLK.ReadjustPath('../a/./b')", "..\\a\\.\\b"},
+      {"ZOLK.ReadjustPath('a/../b')", "a\\..\\b"},
+      {"ZOLK.ReadjustPath('./')", "."},
       {"ZOLK.ReplaceCharacter('a--b-', '-', '+')", "a+b"},
       {"ZOLK.ReplaceCharacter('a-b_c', '-_', '')", "abc"},
       {"ZOLK.ReplaceCharacter('a b', ' ', ' and ')", "a and b"},
@@ -59,6 +67,15 @@
       {"ZOLK.GetLastFolderName('a/b/c/')", "c"},
       {"ZOLK.GetLastFolderName('a\\\\b\\\\c')", "a\\b\\c"},  // no backslash conversion
       {"select('#', ZOLK.GetLastFolderName('//'))", "0"},
+      // A last part made of dots is a name too.
+      {"ZOLK.GetFileName('../b.txt')", "b.txt"},
+      {"ZOLK.GetFileName('.\\\\b.txt')", "b.txt"},
+      {"ZOLK.GetFileName('a/..')", ".."},
+      {"ZOLK.GetFileName('..\\\\')", ".."},
+      {"ZOLK.GetFileName('.')", "."},
+      {"ZOLK.GetLastFolderName('../a/')", "a"},
+      {"ZOLK.GetLastFolderName('../..')", ".."},
+      {"ZOLK.GetLastFolderName('a/./')", "."},
       {"ZOLK.GetFileNameOnly('x/archive.tar.gz')", "archive.tar"},
       {"ZOLK.GetFileNameOnly('readme')", ""},
       {"ZOLK.GetFileNameOnly('.profile')", ""},
@@ -67,6 +84,16 @@
       {"ZOLK.GetFileNameOnly('')", ""},
       {"ZOLK.GetFileNameOnly('dir\\\\Scene.lua')", "Scene"},
       {"ZOLK.GetClassNameFromScriptPath('scripts/MyButton.lua')", "MyButton"},
+      // The dots of a relative folder do not count, but those of a last part "." or ".." do: the
+      // name ends at the last of them, which leaves "." of "..".
+      {"ZOLK.GetFileNameOnly('../readme')", ""},
+      {"ZOLK.GetFileNameOnly('..\\\\b.tar.gz')", "b.tar"},
+      {"ZOLK.GetFileNameOnly('./.profile')", ""},
+      {"ZOLK.GetFileNameOnly('.')", ""},
+      {"ZOLK.GetFileNameOnly('..')", "."},
+      {"ZOLK.GetFileNameOnly('a/..')", "."},
+      {"ZOLK.GetClassNameFromScriptPath('../scripts/MyButton.lua')", "MyButton"},
+      {"ZOLK.GetClassNameFromScriptPath('.\\\\MyButton.lua')", "MyButton"},
       {"ZOLK.GetFileExtension('readme')", ""},
       {"ZOLK.GetFileExtension('a.')", ""},
       {"ZOLK.GetFileExtension('A.PNG')", "PNG"},
@@ -74,6 +101,11 @@
       {"ZOLK.GetFileExtension('.profile')", "profile"},
       {"ZOLK.GetFileExtension('x.y/z')", ""},
       {"select('#', ZOLK.GetFileExtension(''))", "0"},
+      {"ZOLK.GetFileExtension('../readme')", ""},
+      {"ZOLK.GetFileExtension('..\\\\A.PNG')", "PNG"},
+      {"ZOLK.GetFileExtension('./.profile')", "profile"},
+      {"ZOLK.GetFileExtension('.')", ""},
+      {"ZOLK.GetFileExtension('a/..')", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
   EXPECT_TRUE(log().empty());
@@ -88,12 +120,43 @@
       {"ZOLK.GetPath('/a/b/c.txt')", "/a/b"},
       {"ZOLK.GetPath('C:\\\\d\\\\e.txt')", "C:/d"},
       {"ZOLK.GetPath('a/b/')", "a/b"},
+      {"ZOLK.GetPath('./c.txt')", "."},
+      {"ZOLK.GetPath('..\\\\..\\\\c.txt')", "../.."},
+      {"ZOLK.GetPath('a/..')", "a"},
+      {"ZOLK.GetPath('/..')", "/"},
+      {"ZOLK.GetPath('..')", ""},
+      // A slash at the end is the one cut at; a backslash there is gone before the cut.
+      {"ZOLK.GetPath('../')", ".."},
+      {"ZOLK.GetPath('..\\\\')", ""},
       {"ZOLK.GetPath('a//b')", "a/"},
       {"ZOLK.GetPath('\\\\c.txt')", ""},  // the leading backslash vanishes in the slash form
       {"ZOLK.GetPath('')", ""},
       {"ZOLK.GetPath('\\\\\\\\')", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Paths, PartsOfRelativePathsFitTogether) {
+  // Here the first field is a bare path, not an expression, and the second is its slash form. Each
+  // path has a folder, and text on both sides of the last dot of its name, so no part is empty and
+  // the parts can be joined again with one '/' and one '.'.
+  const Case paths[] = {
+      {"../scripts/MyButton.lua", "../scripts/MyButton.lua"},
+      {"./a.b/c.txt", "./a.b/c.txt"},
+      {"..\\\\..\\\\c.tar.gz", "../../c.tar.gz"},
+      {"a\\\\../b/./d.lua", "a/../b/./d.lua"},
+  };
+  for (const Case& c : paths) {
+    const std::string arg = std::string("('") + c.expr + "')";
+    EXPECT_EQ(eval("ZOLK.AdjustPath" + arg), c.expected) << c.expr;
+    EXPECT_EQ(eval("ZOLK.AdjustPath(ZOLK.ReadjustPath" + arg + ")"), c.expected) << c.expr;
+    EXPECT_EQ(eval("ZOLK.GetPath" + arg + " .. '/' .. ZOLK.GetFileName" + arg), c.expected) << c.expr;
+    EXPECT_EQ(eval("ZOLK.GetFileNameOnly" + arg + " .. '.' .. ZOLK.GetFileExtension" + arg +
+                   " == ZOLK.GetFileName" + arg),
+              "true")
+        << c.expr;
+  }
   EXPECT_TRUE(log().empty());
 }
 
@@ -185,6 +248,11 @@
     assert(ZOLK.GetPath(deep) == string.rep("dir/", 99999) .. "dir")
     local plain = string.rep("x", 1 << 22)
     assert(ZOLK.AdjustPath(plain) == plain and ZOLK.GetFileNameOnly(plain) == "")
+    -- A long climb keeps every step.
+    local climb = string.rep("..\\", 100000) .. "file.txt"
+    assert(ZOLK.AdjustPath(climb) == string.rep("../", 100000) .. "file.txt")
+    assert(ZOLK.GetPath(climb) == string.rep("../", 99999) .. "..")
+    assert(ZOLK.GetFileNameOnly(climb) == "file" and ZOLK.GetFileExtension(climb) == "txt")
   )");
 }
 
